When a row of the ACL read benchmark fails, the report gives only a bare phrase such as "read failed", "open failed" or "unexpected warnings". It does not say which fixture file was involved or what the reader complained about, so whoever runs it has to debug the benchmark to find out. Failed rows should keep their opening words and then name the file and its size. A failed open should add the error code, and unexpected warnings should quote the first one with its line. A failed read or open should also end its row at once, so that the message reaches the report.

Four benchmarks call `SkipWithError`, and each passes a fixed phrase. `BM_ReadAclFile` and `BM_ReadAclFileReplacing` say "read failed", `BM_BaselineStreamLines` says "open failed", and `BM_StrictWithTable` says "unexpected warnings". The report prints that phrase in place of the timings, so it is all the reader gets. Every one of these functions has a `Fixture` in `f` that knows the drive path and the bytes, yet none of that reaches the text.

The strict case loses the most. The sink's `warn` callback receives a line number and the finished message, but the present lambda leaves both parameters unnamed and only increments `warnings`. The reader under test explains exactly what it rejected, and the benchmark throws the explanation away. I want to keep the first warning, because later ones are often repeats: the counter runs over all rounds of the loop, so the same bad line is counted once per round. For that reason I also leave the total out of the message, since it would depend on how many rounds the library chose.

The wording belongs in one small helper, `FailureText`, which joins the phrase, the fixture's path and its size in bytes. Writing the string out in each benchmark would let the four messages drift apart. The size is worth printing because `ReadAclFile` also returns null for a file above `kMaxAclFileBytes`, which is 1 MiB, and someone who raises a fixture's line count can run into that. The original phrase stays at the front, so a search for "read failed" still finds the row, although a comparison with the whole old text would no longer match.

I add the error code only where it is reliable. `platform::OpenText` is documented to set `LastError` when it fails, so the stream benchmark can append it. `ReadAclFile` promises only a null result and says nothing about `LastError`, so a number there could be left over from an earlier call. `LastError` is already reachable, because `platform/files.h` includes `platform/status.h`.

Better text is no use if it never gets printed. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library expects the caller to `break`. In `BM_BaselineStreamLines` the present code goes on to `ReadLine` with the null stream, which probably crashes before any report appears. In the two `ReadAclFile` benchmarks a file that cannot be opened is tried three times, 1000 ms apart, in every remaining round. So each of these three failures now breaks out right after setting its message. The strict benchmark reports after its loop and needs no `break`.

Take a fixture at `C:\www\large.acl` holding 300000 bytes for which `ReadAclFile` returns null. The row says "read failed" today, and with the new code it says "read failed: C:\www\large.acl, 300000 bytes". If the stream open fails on the same file with code 2, "open failed" becomes "open failed: C:\www\large.acl, 300000 bytes, error 2". If the strict reader finds no colon on line 17 of its fixture, "unexpected warnings" is followed by the path and size and then by "first: line 17: Malformed ACL entry (no colon found). Ignoring...".

One edge case is line number 0, which the sink's contract uses for a warning about the file itself. Printing "line 0" would send people looking for a line that does not exist, so the prefix is written only for a positive number and the message stands alone otherwise. `SkipWithError` takes a C string in older releases of the library, so I pass `c_str()`, which suits newer ones as well.

Successful rows should measure what they measure now. The strings are built only after a failure or inside `warn`, which a clean fixture never triggers, and the benchmark names are untouched. A benchmark has no unit test of its own, so I would check this by hand: point a fixture's `path` at a missing file for the read and open messages, and repeat one distinct entry to see the duplicate warning quoted with its line.

@@ -78,6 +78,12 @@
   return lines == 2000 ? two : eight;
 }
 
+// What the report shows for a failed row: `what` went wrong, the drive path
+// of the fixture and its size (a file above kMaxAclFileBytes is not read).
+std::string FailureText(const char* what, const Fixture& f) {
+  return std::string(what) + ": " + f.path + ", " + std::to_string(f.bytes.size()) + " bytes";
+}
+
 size_t FgetsLines(const std::string& native) {
   FILE* f = fopen(native.c_str(), "r");
   if (!f) return 0;
@@ -92,7 +98,10 @@
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     AclFileOwner file(ReadAclFile(f.path.c_str()));
-    if (!file) state.SkipWithError("read failed");
+    if (!file) {
+      state.SkipWithError(FailureText("read failed", f).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -106,7 +115,10 @@
   AclFileOwner previous;
   for (auto _ : state) {
     AclFileOwner file(ReadAclFile(f.path.c_str()));
-    if (!file) state.SkipWithError("read failed");
+    if (!file) {
+      state.SkipWithError(FailureText("read failed", f).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file.get());
     previous = std::move(file);
   }
@@ -124,11 +136,20 @@
   struct Counts {
     int lines = 0;
     int warnings = 0;
+    std::string firstWarning;  // with its line, for the report
   } counts;
   AclListSink sink{&counts,
                    [](void* c, const char*, bool, long) { static_cast<Counts*>(c)->lines++; },
                    [](void*, const char*) { return false; },
-                   [](void* c, int, const char*) { static_cast<Counts*>(c)->warnings++; }};
+                   [](void* c, int lineNumber, const char* text) {
+                     Counts* seen = static_cast<Counts*>(c);
+                     if (seen->warnings++ > 0) return;
+                     // Line 0 stands for the file itself.
+                     if (lineNumber > 0) {
+                       seen->firstWarning = "line " + std::to_string(lineNumber) + ": ";
+                     }
+                     seen->firstWarning += text;
+                   }};
   for (auto _ : state) {
     AclEntryTable table{};
     CreateEntryTable(&table, kAclTableInitialSlots);
@@ -136,7 +157,11 @@
     benchmark::DoNotOptimize(ReadAclIntoSink(f.path.c_str(), &sink, &table, &error));
     FreeEntryTable(&table);
   }
-  if (counts.warnings != 0) state.SkipWithError("unexpected warnings");
+  if (counts.warnings != 0) {
+    const std::string text =
+        FailureText("unexpected warnings", f) + ", first: " + counts.firstWarning;
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -150,7 +175,12 @@
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     platform::TextFile* stream = platform::OpenText(f.path.c_str(), "r");
-    if (!stream) state.SkipWithError("open failed");
+    if (!stream) {
+      const std::string text =
+          FailureText("open failed", f) + ", error " + std::to_string(platform::LastError());
+      state.SkipWithError(text.c_str());
+      break;
+    }
     char line[kLenientPieceChars + 1];
     size_t count = 0;
     while (platform::ReadLine(stream, line, sizeof line)) count += line[0] != '\0';
